The `window_list` benchmark measures a directory of one size per start, so it cannot show whether the window's cost grows in step with the number of entries or faster. Typing `1000,10000` as the entries argument silently measures 1000 only. It should accept several sizes separated by commas, measure each in the same way, and end with the processor time per entry for each size. One size's figures must not include clearing away another size's entries, so each size gets one unmeasured window listing first. An entries argument that is malformed should be refused. The default stays 100,000.

The benchmark answers how long one directory takes, but the question that matters for a file list is how that time grows. A fill that is quadratic in some corner looks merely slow at 100,000 entries. It only gives itself away when the cost per entry at 100,000 is compared with the cost per entry at 10,000. Today that comparison takes two starts of the program and a division by hand, and the two starts do not share the same process.

The present argument handling makes this worse than a missing feature. `entries` comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and reports nothing. With `1000,10000` it returns 1000, so the run looks valid and the second size is simply dropped. With `1e5` it returns 1, and the benchmark times a directory with a single entry.

The single size is also fixed into the structure. The server gets one directory, `/home/user/big`. `EngineListing` enters exactly that path, and `WindowListing` always takes `topLevelItem(0)`. The results live in three separate vectors in `main`. Each of these has to take the size, or something derived from it, before a second directory can exist.

I let the first argument become a comma-separated list instead of adding a fourth argument. A plain number is a list of one, so `window_list 100000 5 both` keeps its meaning, and leaving the argument out still gives 100,000. `ParseSizes` uses `std::from_chars`, which tells me where it stopped, so I can insist that a number is followed by a comma or by the end of the text. A size of 0 stays legal, because an empty directory is a reasonable thing to time.

A malformed list ends the program with a message on stderr and status 1, the same way an error box ends it in this benchmark. That covers `1e5`, `1000,`, an empty text, a negative number and a number too large for an `int`. Some of these used to run with whatever `atoi` made of them. I consider refusing them right, since a benchmark that measures something other than what was asked is worse than one that stops.

Each size gets its own directory name, `big` followed by the number, through `DirectoryName` and `DirectoryPath`. The alternative is to keep one directory and replace its listing between sizes, which `SetListing` would allow. Separate names let me register everything before the first measurement, and they keep the engine's pass and the window's pass independent of any order in which listings are swapped.

The engine's runs for all sizes still come before the window is created, as they do now for the one size. Interleaving engine and window size by size would be a shorter loop, but then the later engine runs would execute beside a live window with a large tree in it. Keeping the order preserves what "engine alone" means. `TSizeRuns` carries the engine's runs across to the window's pass and to the report.

The window's pass needs more care, because the window keeps state between listings. When the second size starts, the file list still holds the first size's lines, and the first click on the new node has to throw them away. After `100000,1000`, that would charge the removal of the large directory to the first run of the small one. With few runs it could dominate the median.

So each size starts with one `WindowListing` whose time is discarded. After it, every measured run replaces a listing of its own size. I do this for a single size as well, so that 10,000 entries mean the same thing measured alone or in a list. The price is one extra listing per size. The message log line count also includes that listing's exchange, and it runs on from size to size because the log belongs to the window.

The tree has the same problem. A listed directory's folders become children of its node, and a tree that still holds thousands of them from an earlier size probably makes later layouts dearer. Once a size is finished I take its node's children and delete them. I leave the node itself in place, because the browser remembers the node of the directory it shows, and removing that from under it is a riskier way to get the same effect. I also pass the node pointer to `WindowListing` instead of an index, so nothing depends on the order in which the tree keeps its top-level items.

For the summary I chose the median processor time per entry, not wall-clock time. The wall clock also includes waiting for the server, which runs in the same process and has its own work that grows with the listing. The table has one line per size and a column each for the engine, the window with the log hidden and the window with the log shown. A column that was not asked for shows a dash, and so does a size of 0, where there is nothing to divide by. The table appears only with more than one size, so a single-size start keeps the same report lines as before.

Take `window_list 1000,100000 5 hidden`. Under the present lines `entries` is 1000, and the output is one block for a directory of 1000 entries, with no word about 100000. Under the new lines there are two blocks followed by the table. Suppose the hidden-log medians were 2 ms and 800 ms of processor time. These are numbers I make up for the arithmetic. The table would then show 2.000 and 8.000 microseconds per entry, and the fourfold rise says that the window's work grows faster than the directory. In the two blocks alone, 2 ms against 800 ms is easy to misread.

There is one limit in reading the table. Very small sizes carry the fixed cost of CWD, PWD and opening the data connection spread over few entries, so their per-entry figure starts high. A falling column at the low end is therefore normal, and it is a rise towards the large end that deserves attention. The comment on the table explains how to read it.

The benchmark has no tests of its own, so what should be pinned down is best checked by running it. A plain number must give one block and no table. `1000,10000` must give two blocks whose file counts differ, probably 900 and 9000, since one entry in ten is a directory. `1000,` and `1e5` must stop with the message before any listing starts. With `hidden`, the last column must be dashes throughout.

@@ -1,11 +1,14 @@
-// How long the main window takes to list and show a directory of 100,000
-// entries, beside the engine's listing of the same directory alone.
+// How long the main window takes to list and show a directory (of 100,000
+// entries by default), beside the engine's listing of the same directory alone.
 // Prints the median and the best of several runs of each, in milliseconds of
 // wall-clock time and of the main thread's processor time. The window lists
 // with its Message Log pane hidden, shown, or (the default) both, in turn
 // run by run so that both meet the same machine load.
 //
-//   window_list [entries] [runs] [hidden|shown|both]
+// Several sizes, separated by commas, are each measured in the same way; a
+// table of the processor time per entry then shows how the costs grow.
+//
+//   window_list [entries[,entries...]] [runs] [hidden|shown|both]
 
 #include "IdAntiFreeze.h"
 #include "IdFTP.h"
@@ -25,11 +28,14 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,30 @@
   bool OpenDocument(const QString&) override { return true; }
   bool StartProgram(const QString&, const QString&) override { return true; }
 };
+
+// The sizes in a text such as "1000,10000,100000", in its order; nothing when
+// a part of it is not a whole number from 0 up.
+std::optional<std::vector<int>> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 0)
+      return std::nullopt;
+    sizes.push_back(size);
+    if (next == end)
+      return sizes;
+    if (*next != ',')
+      return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The server's directory with that many entries: its name and its path.
+std::string DirectoryName(int entries) { return "big" + std::to_string(entries); }
+std::string DirectoryPath(int entries) { return "/home/user/" + DirectoryName(entries); }
 
 // One in ten entries is a directory, the rest are files.
 std::vector<std::string> BigListing(int entries) {
@@ -92,6 +122,16 @@
   double Cpu;
 };
 
+// What was measured on the directory of one size.
+struct TSizeRuns {
+  int Entries = 0;
+  std::vector<TRun> Engine;
+  std::vector<TRun> LogHidden;
+  std::vector<TRun> LogShown;
+  std::size_t FilesShown = 0;
+  int LogLines = 0;
+};
+
 class TRunClock {
  public:
   TRunClock() {
@@ -122,7 +162,29 @@
               w.Median, w.Best, c.Median, c.Best);
 }
 
-TRun EngineListing(const TListingFtpServer& server) {
+// The median processor time per entry in microseconds, "-" when there is none.
+std::string CpuPerEntry(const std::vector<TRun>& runs, int entries) {
+  if (runs.empty() || entries == 0)
+    return "-";
+  std::vector<double> cpu;
+  for (const TRun& run : runs)
+    cpu.push_back(run.Cpu);
+  return QString::number(Summarise(cpu).Median * 1e3 / entries, 'f', 3).toStdString();
+}
+
+// One line per size. A column that stays level is a cost that grows in step
+// with the directory; one that rises towards the large sizes grows faster.
+// Small sizes start high: the fixed cost of a listing falls on few entries.
+void ReportPerEntry(const std::vector<TSizeRuns>& measured) {
+  std::printf("cpu median per entry, in microseconds:\n");
+  std::printf("%12s %12s %12s %12s\n", "entries", "engine", "log hidden", "log shown");
+  for (const TSizeRuns& size : measured)
+    std::printf("%12d %12s %12s %12s\n", size.Entries, CpuPerEntry(size.Engine, size.Entries).c_str(),
+                CpuPerEntry(size.LogHidden, size.Entries).c_str(),
+                CpuPerEntry(size.LogShown, size.Entries).c_str());
+}
+
+TRun EngineListing(const TListingFtpServer& server, const std::string& directory) {
   TIdFTP ftp;
   ftp.Host = "127.0.0.1";
   ftp.Port = server.Port();
@@ -131,7 +193,7 @@
   ftp.OpenSession(true, -1);
   const TRunClock clock;
   // The same exchange as the window's click: CWD, PWD, then the listing.
-  ftp.EnterDir("/home/user/big");
+  ftp.EnterDir(directory);
   ftp.CurrentDir();
   std::vector<std::string> lines;
   ftp.ListDir(&lines, "", true);
@@ -142,8 +204,7 @@
 
 // The window's way: a click on the tree node of the big directory, which
 // enters it, lists it, fills the tree and the file list, and is painted.
-TRun WindowListing(const TWindowParts& window, std::size_t& files) {
-  QTreeWidgetItem* node = window.tvDir()->topLevelItem(0);
+TRun WindowListing(const TWindowParts& window, QTreeWidgetItem* node, std::size_t& files) {
   window.tvDir()->setCurrentItem(node);
   const TRunClock clock;
   window.RunCommand([&] { window.tvDirClick(); });
@@ -162,7 +223,11 @@
   const QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   QApplication application(argc, argv);
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<std::vector<int>> sizes = ParseSizes(argc > 1 ? argv[1] : "100000");
+  if (!sizes) {
+    std::fprintf(stderr, "error: entries must be whole numbers separated by commas, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string pane = argc > 3 ? argv[3] : "both";
   std::vector<bool> logStates;
@@ -172,12 +237,21 @@
     logStates.push_back(true);
 
   TListingFtpServer server;
-  server.SetListing("/home/user", {"drwxr-xr-x   2 user     group        4096 Jan  1 12:00 big"});
-  server.SetListing("/home/user/big", BigListing(entries));
-
-  std::vector<TRun> engine;
-  for (int run = 0; run < runs; ++run)
-    engine.push_back(EngineListing(server));
+  std::vector<std::string> top;
+  for (const int size : *sizes) {
+    top.push_back("drwxr-xr-x   2 user     group        4096 Jan  1 12:00 " + DirectoryName(size));
+    server.SetListing(DirectoryPath(size), BigListing(size));
+  }
+  server.SetListing("/home/user", top);
+
+  // The engine's runs of every size come before there is a window.
+  std::vector<TSizeRuns> measured;
+  for (const int size : *sizes) {
+    TSizeRuns& result = measured.emplace_back();
+    result.Entries = size;
+    for (int run = 0; run < runs; ++run)
+      result.Engine.push_back(EngineListing(server, DirectoryPath(size)));
+  }
 
   TSilentDialogs dialogs;
   TfmLogin login(dialogs);
@@ -192,23 +266,36 @@
     window.FTP()->OpenSession(true, -1);
     window.PathSep() = '/';
     window.RootDir() = window.FTP()->CurrentDir();
-    window.tvDir()->addTopLevelItem(new QTreeWidgetItem(QStringList("big")));
   });
-  std::vector<TRun> logHidden, logShown;
-  std::size_t files = 0;
-  for (int run = 0; run < runs; ++run)
-    for (const bool logVisible : logStates) {
-      window.dkMessageLog()->setVisible(logVisible);
-      QCoreApplication::processEvents();
-      (logVisible ? logShown : logHidden).push_back(WindowListing(window, files));
-    }
-
-  std::printf("directory of %d entries (%zu files shown), %d runs each; %d message log lines\n",
-              entries, files, runs, window.MessageLog1()->document()->blockCount());
-  Report("engine alone (CWD, PWD, LIST):", engine);
-  if (!logHidden.empty())
-    Report("window list and show, log hidden:", logHidden);
-  if (!logShown.empty())
-    Report("window list and show, log shown:", logShown);
+  for (TSizeRuns& result : measured) {
+    const QString name = QString::fromStdString(DirectoryName(result.Entries));
+    auto* node = new QTreeWidgetItem(QStringList(name));
+    window.tvDir()->addTopLevelItem(node);
+    // Not measured: it clears away the size before, so that every measured
+    // run replaces a listing of its own size.
+    WindowListing(window, node, result.FilesShown);
+    for (int run = 0; run < runs; ++run)
+      for (const bool logVisible : logStates) {
+        window.dkMessageLog()->setVisible(logVisible);
+        QCoreApplication::processEvents();
+        (logVisible ? result.LogShown : result.LogHidden)
+            .push_back(WindowListing(window, node, result.FilesShown));
+      }
+    result.LogLines = window.MessageLog1()->document()->blockCount();
+    // The next size meets a tree without this one's folders.
+    qDeleteAll(node->takeChildren());
+  }
+
+  for (const TSizeRuns& result : measured) {
+    std::printf("directory of %d entries (%zu files shown), %d runs each; %d message log lines\n",
+                result.Entries, result.FilesShown, runs, result.LogLines);
+    Report("engine alone (CWD, PWD, LIST):", result.Engine);
+    if (!result.LogHidden.empty())
+      Report("window list and show, log hidden:", result.LogHidden);
+    if (!result.LogShown.empty())
+      Report("window list and show, log shown:", result.LogShown);
+  }
+  if (measured.size() > 1)
+    ReportPerEntry(measured);
   return 0;
 }
